Appending to a mesh that has fewer or more normals, texture coordinates or colours than vertices attaches the incoming values to the wrong vertices. Mesh::Append should keep these values on the vertices they came with, and give existing vertices that lack them the usual defaults.

Append pushes one normal and one texture coordinate per incoming vertex onto the end of normals_ and uv_. That only works if both lists already have exactly base entries, and nothing ensures it. Normals are optional, and SetVertices and SetNormals are separate calls, so a mesh can easily have positions and no normals. Only colours are prepared beforehand, and only when colors_ is empty and the other mesh has some. A colour list that is present but shorter than the vertices is left as it is.

Take a mesh with 4 vertices and no normals, and append 3 vertices whose normals are (0, 0, 1) with an identity matrix. Today normals_ ends with 3 entries at positions 0 to 2, so they describe the old vertices, while the new vertices 4 to 6 have none. With the lists aligned first, normals_ has 7 entries: (0, 1, 0) at 0 to 3 and (0, 0, 1) at 4 to 6. Similarly, if those 4 vertices have only 2 colours, the incoming colours go to positions 2 to 4 today and to 4 to 6 afterwards.

I resize each list to base before the loop, which handles an empty, short or overlong list in the same way. Surplus entries belong to no vertex, so dropping them loses nothing meaningful. For the fill values I use the defaults that incoming vertices already get, and I define them once so both sides of Append agree. Computing real normals for the old vertices would be the alternative, but it would guess at smoothing the caller never asked for. Colours still stay absent when neither mesh has any, because an empty list means that white is used.

One visible consequence is that a mesh without normals or texture coordinates has them for all its vertices after Append, even if the other mesh is empty. When the lists already match the vertex count, resize does nothing and the result is the same as today. A test should append to a mesh without normals and texture coordinates, then check both list sizes against VertexCount and the values at the first appended vertex. A second case should start from a partial colour list.

@@ -155,19 +155,25 @@
   const uint32_t base = static_cast<uint32_t>(vertices_.size());
   const bool hadColors = !colors_.empty();
   const bool otherColors = !other.colors_.empty();
-  // If only the incoming mesh has colours, the existing vertices are first filled with white;
-  // otherwise the new colours would land on the wrong vertices.
-  if (!hadColors && otherColors) colors_.assign(vertices_.size(), Colors::White);
+  // What a vertex gets when its mesh has no normal or texture coordinate for it.
+  const glm::vec3 defaultNormal(0, 1, 0);
+  const glm::vec2 defaultUv(0.0f);
+  // The loop adds to the end of these lists, so each must first hold exactly one entry per vertex
+  // already here; otherwise the new values would land on the wrong vertices. Surplus entries,
+  // which belong to no vertex, are dropped. Colours stay absent if neither mesh has any.
+  normals_.resize(base, defaultNormal);
+  uv_.resize(base, defaultUv);
+  if (hadColors || otherColors) colors_.resize(base, Colors::White);
   glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
   for (size_t i = 0; i < other.vertices_.size(); ++i) {
     vertices_.push_back(glm::vec3(m * glm::vec4(other.vertices_[i], 1.0f)));
     // Missing normals and texture coordinates get defaults, so each added vertex adds one entry to
     // both lists.
-    glm::vec3 n = i < other.normals_.size() ? other.normals_[i] : glm::vec3(0, 1, 0);
+    glm::vec3 n = i < other.normals_.size() ? other.normals_[i] : defaultNormal;
     glm::vec3 moved = normalMatrix * n;
     float len = glm::length(moved);
-    normals_.push_back(len > 1e-12f ? moved / len : glm::vec3(0, 1, 0));
-    uv_.push_back(i < other.uv_.size() ? other.uv_[i] : glm::vec2(0.0f));
+    normals_.push_back(len > 1e-12f ? moved / len : defaultNormal);
+    uv_.push_back(i < other.uv_.size() ? other.uv_[i] : defaultUv);
     if (hadColors || otherColors) colors_.push_back(otherColors ? other.colors_[i] : Colors::White);
   }
   const bool flip = glm::determinant(glm::mat3(m)) < 0;
